Some hostage rescue tests cannot fail for the reason they exist. The case of a hostage killed on the way restores the clock before the level has failed, so it most likely runs its long wait with game time stopped. The case of the jeep leaving with the last hostage checks only after the boarding timeout, which would send the jeep off anyway. Both should prove what their names say. Please also cover a second death after the level has failed, a custom failure text, and groups where one hostage is in while another is stuck or killed.

I start with the case where a hostage dies on the way, because its last checks carry the most weight. It lets 1.5 s pass, calls `Kill(h)`, sets the time scale to 1 and then runs for 8 s. The comment beside the time scale says that the game-over screen has stopped the clock and that the test now runs on. The order of the calls does not support that comment.

No frame passes between `Kill(h)` and `Time::SetTimeScale(1.0f)`. `HostageGroup` has an `Update` hook and a private `Fail`, and `NpcHealth` knows nothing of the group, so the group almost certainly notices the death in its next update. At the moment the test sets the scale to 1, the scale is therefore still 1. The first frame of `RunFor(8)` then fails the level and stops the clock.

The effect is easy to follow with numbers. The boarding wait is probably counted in scaled time, so it stands at about 1.5 s of its 5 s when the hostage dies, and it stays near that value while 8 s of real time go by. `JeepX()` is 0 and the line "hostages in the jeep" is missing, but both would also be true if the rescue ignored the death completely. With the new order, one frame passes first, the clock is started again, and the wait would reach about 9.5 s, well past 5 s.

I want this order in one place, because a second case needs it too. `KillAndRestartClock` kills the hostage, runs one frame, expects a time scale of 0 and only then sets it to 1. The check of 0 matters: if the failure ever takes longer than a frame to arrive, the helper says so at once, and the later checks do not become empty again without notice.

`ExpectTheJeepStays` holds the other half. It notes the task number and `Time::Now()`, runs for 8 s and first checks that more scaled time than `boardingTimeout` has gone by. `RunFor` counts real seconds, so its argument alone proves nothing about game time. After that come the three checks that the case already makes, and one more: the riders in the back stay hidden.

Simply putting `RunFrames(1)` into the existing case would repair it as well. I prefer the helpers because the order is easy to get wrong and looks harmless when it is wrong. Reading the task number after the kill is kept, since `ExpectTheJeepStays` runs after `KillAndRestartClock`, so the comparison still covers only what follows the failure.

The second weak place is the case in which the jeep leaves once the last hostage is in. It checks at 2.5 s that the jeep waits, runs 3 s more and then expects "hostages in the jeep". That check comes at 5.5 s, while the boarding timeout is 5 s. If the slow hostage got stuck halfway, the jeep would leave at 5 s by timeout and the check would still pass.

In that case I raise `boardingTimeout` to 30 s, which is also the default in `HostageRescueTask`. At 5.5 s only the arrival of both hostages can then have released the jeep, so a stuck hostage makes the case fail. I leave the waits of 2.5 s and 3 s as they are, so the case stays as strict about timing as it is today. Checks of `AllAboard()` on both sides of the second wait tie the departure to its cause.

An alternative is to shorten the second wait so that it ends before 5 s. The slow hostage needs 3 s for 9 m at 3 m/s, and `GetUpAndRunNPC::RunStartDelay` adds 1 s between getting up and running, so he is in at about 4 s. That would leave a window of less than a second for the check, and any small change in the run would disturb it. Moving the timeout out of the way is sturdier.

The same delay shows that the comments on the run times are too optimistic. They give 1.5 s at 6 m/s and 3 s at 3 m/s, which is the running alone. Counted from the moment a hostage is freed, the times are about 2.5 s and 4 s. I correct the comment above `Hostage` and the one inside the jeep case, because the new cases choose their waits from these figures. The comment at the top of the file also gains the delay and the state of the group as something the tests read.

For mixed groups I add two cases. In the first, one hostage runs at 6 m/s and the other has a speed of 0. At 4.5 s the quick one has disappeared at the end of his path, `AllAboard()` is false and the jeep still stands at 0. A second later the timeout has passed, the jeep has its riders, and 3 s after that it is more than 5 m along. This pins down that a partly boarded jeep neither leaves early nor waits for ever.

In the second mixed case the other hostage runs at 1 m/s and is killed at 3.5 s. By then he can have covered at most 3.5 m of his 9 m, while the quick one is in after about 2.5 s. Here the jeep has somebody to carry away, so a rescue that treated the death as just one more straggler would send it off. The two helpers show that it stays, with the clock running beyond the timeout.

The existing failure case ends with "said once", but it has only one dead hostage. I add one with two, where the second dies after the level has already failed. The first death has to show the group's own `failText`, which I set to something other than the default so that a fixed string cannot pass. I then clear the message, kill the second hostage and run 5 frames. The message must remain empty and the failure line must still count 1, which shows that a later death does not fail the level again.

What remains to be checked is that the rescue really gives up when the group has failed. The comments in the killed case say that the timeout does not send the jeep off either, and the public `failed()` on `HostageGroup` suggests that the task asks for it. I rely on that intent. If it did not hold, the repaired case would expose exactly the fault that it claims to rule out.

@@ -2,9 +2,9 @@
  * Runs a hostage rescue in the gameplay scene and checks its outcomes: the jeep drives off, leaves
  * without stragglers, or stays because a hostage was killed. SetUp builds the group, the jeep with
  * its route and a rescue task that is still inactive. A test adds hostages with Hostage, activates
- * the task and lets game time run. Progress is read from the jeep's x position, the log lines and
- * the level's task number, so the waits are worked out from walking distance, speed and boarding
- * timeout.
+ * the task and lets game time run. Progress is read from the jeep's x position, the log lines, the
+ * level's task number and the state of the group and its hostages, so the waits are worked out from
+ * the delay before a freed hostage runs, walking distance, speed and boarding timeout.
  */
 #include "../GameTest.h"
 #include "engine/core/GameObject.h"
@@ -63,7 +63,9 @@
     }
 
     // The path ends at z = 9, a metre short of the jeep, so the run takes 9 / speed seconds: 1.5 s
-    // at 6 m/s, 3 s at 3 m/s. A speed of 0 never arrives.
+    // at 6 m/s, 3 s at 3 m/s. A freed hostage gets up first and runs after
+    // GetUpAndRunNPC::RunStartDelay (1 s), so he is in about 2.5 s or 4 s after the rescue begins.
+    // A speed of 0 never arrives.
     kits::weapons::NpcHealth* Hostage(float x, float speed) {
         GameObject* path = GameObject::Create("Path");
         GameObject* point = GameObject::Create("Point", &path->transform());
@@ -90,6 +92,26 @@
         d.amount = h->hitPoints + 1;
         h->ApplyDamage(d);
     }
+    // Kills `h` and lets game time go on behind the game-over screen. The group notices the death in
+    // its next update and the clock stops there, so that frame has to pass before the restart.
+    void KillAndRestartClock(kits::weapons::NpcHealth* h) {
+        Kill(h);
+        RunFrames(1);
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "the level has failed";
+        Time::SetTimeScale(1.0f);
+    }
+    // Runs on for longer than the boarding timeout, which must not send the jeep off either.
+    void ExpectTheJeepStays() {
+        const int task = levels().m_level.currentTaskNo;
+        const float start = Time::Now();
+        RunFor(8);
+        // RunFor counts real time; with a stopped clock the checks below would prove nothing.
+        EXPECT_GT(Time::Now() - start, rescue->boardingTimeout) << "game time went on";
+        EXPECT_FALSE(HasLine("hostages in the jeep"));
+        EXPECT_FALSE(riders->activeSelf());
+        EXPECT_EQ(levels().m_level.currentTaskNo, task);
+        EXPECT_EQ(JeepX(), 0);
+    }
     float JeepX() const { return jeep->transform().position().x; }
 };
 
@@ -108,6 +130,24 @@
     EXPECT_EQ(CountLines("hostage killed: level failed"), 1) << "said once";
 }
 
+TEST_F(HostagesTest, ASecondDeathDoesNotFailTheLevelAgain) {
+    // Not the default text, so the message has to come from the group.
+    group->failText = "THE CASHIER WAS KILLED";
+    kits::weapons::NpcHealth* first = Hostage(0, 4);
+    kits::weapons::NpcHealth* second = Hostage(2, 4);
+    Kill(first);
+    RunFrames(1);
+    EXPECT_TRUE(group->failed());
+    EXPECT_EQ(message->text, "THE CASHIER WAS KILLED");
+    // Cleared, so that a second failure would show by writing it again.
+    message->text.clear();
+    Kill(second);
+    EXPECT_TRUE(second->dead());
+    RunFrames(5);
+    EXPECT_EQ(message->text, "");
+    EXPECT_EQ(CountLines("hostage killed: level failed"), 1);
+}
+
 TEST_F(HostagesTest, SittingHostagesStayPutUntilTheRescue) {
     Hostage(0, 4);
     RunFor(3);
@@ -119,13 +159,18 @@
 TEST_F(HostagesTest, TheJeepLeavesOnceTheLastHostageIsInAndTheBlinkEndsTheTask) {
     Hostage(0, 6);
     Hostage(2, 3); // the slow one: 9 m at 3 m/s
+    // Far beyond this test, so that only the hostages' arrival can send the jeep off.
+    rescue->boardingTimeout = 30;
     const int task = levels().m_level.currentTaskNo;
     rescue->gameObject().SetActive(true);
-    // The fast hostage needs 1.5 s and the slow one 3 s, so at 2.5 s just one can be in.
+    // The fast hostage needs about 2.5 s and the slow one about 4 s, so at 2.5 s the slow one is
+    // still running.
     RunFor(2.5);
+    EXPECT_FALSE(group->AllAboard());
     EXPECT_EQ(JeepX(), 0) << "waits while a hostage is on the way";
     EXPECT_FALSE(riders->activeSelf());
     RunFor(3);
+    EXPECT_TRUE(group->AllAboard());
     EXPECT_TRUE(HasLine("hostages in the jeep"));
     EXPECT_TRUE(riders->activeSelf()) << "the freed hostages ride in the back";
     RunFor(3);
@@ -148,21 +193,41 @@
     EXPECT_GT(JeepX(), 5);
 }
 
+TEST_F(HostagesTest, AHostageInTheJeepWaitsForAStragglerOnlyUntilTheBoardingTimeout) {
+    kits::weapons::NpcHealth* quick = Hostage(0, 6);
+    Hostage(2, 0); // never arrives
+    rescue->gameObject().SetActive(true);
+    // The quick one is in after about 2.5 s; the timeout of 5 s has not passed yet.
+    RunFor(4.5);
+    EXPECT_FALSE(quick->gameObject().activeSelf()) << "gone from the end of his path";
+    EXPECT_FALSE(group->AllAboard());
+    EXPECT_FALSE(HasLine("hostages in the jeep"));
+    EXPECT_EQ(JeepX(), 0) << "one hostage is not enough to leave early";
+    RunFor(1);
+    EXPECT_TRUE(HasLine("hostages in the jeep"));
+    EXPECT_TRUE(riders->activeSelf());
+    RunFor(3);
+    EXPECT_GT(JeepX(), 5);
+}
+
 TEST_F(HostagesTest, AHostageKilledOnTheWayStopsTheRescue) {
     kits::weapons::NpcHealth* h = Hostage(0, 3);
     rescue->gameObject().SetActive(true);
     // At 3 m/s the hostage has covered at most 4.5 m of the 9 m, so he dies on the way.
     RunFor(1.5);
-    Kill(h);
-    Time::SetTimeScale(1.0f); // the game-over screen stopped the clock; run on to see nothing leaves
-    // Read after the kill, so the comparison below covers only what happens from here on.
-    const int task = levels().m_level.currentTaskNo;
-    // Longer than the 5 s boarding timeout, which shows that the timeout does not send the jeep
-    // off either.
-    RunFor(8);
-    EXPECT_FALSE(HasLine("hostages in the jeep"));
-    EXPECT_EQ(levels().m_level.currentTaskNo, task);
-    EXPECT_EQ(JeepX(), 0);
+    KillAndRestartClock(h);
+    ExpectTheJeepStays();
+}
+
+TEST_F(HostagesTest, TheJeepStaysForAKilledHostageEvenWithAnotherAlreadyIn) {
+    kits::weapons::NpcHealth* quick = Hostage(0, 6);
+    kits::weapons::NpcHealth* slow = Hostage(2, 1);
+    rescue->gameObject().SetActive(true);
+    // The quick one is in after about 2.5 s; at 1 m/s the other has covered at most 3.5 m of 9 m.
+    RunFor(3.5);
+    EXPECT_FALSE(quick->gameObject().activeSelf()) << "gone from the end of his path";
+    KillAndRestartClock(slow);
+    ExpectTheJeepStays();
 }
 
 } // namespace
